On systems that use iconv, characters at 0x80 and above cannot be decoded or encoded in Windows code pages that iconv knows only by a standard's name. A setting in ISO-8859-1 (28591) then looks undecodable, although iconv has the conversion. Please support the ISO-8859 pages 28591 to 28599, 28603, 28605 and 38598, the KOI8 pages 20866 and 21866, and 20936, 20949 and 54936, wherever iconv has the matching standard encoding. Code pages that already open by number must convert as they do today. A code page that iconv lacks should still report no character.

The converter for a code page is opened under a single name today. Converter formats the number with "CP%u" and passes the result to iconv_open, in one direction or the other. That suits 932 or 437, which iconv lists as CP932 and CP437. It does not suit a code page that iconv probably lists only under a standard's name, such as 28591, which is ISO-8859-1. No common iconv is likely to have a CP28591, so the open fails although the conversion itself is there.

The failure is silent. The slot keeps (iconv_t)-1, no prefix in DecodeCharacter's loop can then give the four bytes it looks for, and the function reaches its final result of 0. Bytes below 0x80 are handed to DecodeUtf8 before any converter is needed, so a mostly English file looks fine until its first accented letter. The checker's setting fixes call both DecodeCharacter and EncodeCharacter with the file's code page, so they are affected in both directions.

I want a small table from code page number to the standard's name, used when the numbered name does not open. Arithmetic would cover the ISO-8859 run, since 28591 to 28599 are parts 1 to 9, but 28603, 28605 and 38598 would need care, and the KOI8, Korean and Chinese pages follow no such rule. A table shows exactly which pages are meant and takes a further one as a single entry.

The order of the two names matters. I try "CP%u" first and the table only after a failure, so a code page that opens by number today gets the same converter as before. Putting the table first would save one failed open for the listed pages, but it could replace a converter that some iconv already offers under the number. The slots in Converter keep a successful open for the code page last asked about, so the extra attempt is paid only when a converter is opened.

Take the single byte 0xA4 in code page 28605. The present lines ask for "CP28605", and if iconv has no such name, DecodeCharacter returns 0 and leaves *point alone. With the table, the second attempt asks for "ISO-8859-15", the one-byte prefix converts to four bytes of UTF-32LE, and the function returns 1 with *point set to 0x20AC, the euro sign. Encoding 0x20AC in 28605 should then give the byte 0xA4, because the opposite direction goes through the same opening code.

Code page 54936 exercises the longer prefixes. The bytes 0x90 0x30 0x81 0x30 are one GB18030 character, U+10000. Today they give 0 unless iconv accepts "CP54936". With the standard name, the prefixes of one, two and three bytes fail as incomplete and the fourth yields the character, so the result is 4. That equals LONGEST_CHARACTER, so neither the loop bound nor the callers' buffers, which the header sizes by that constant, have to grow.

The table must respect one assumption: DecodeCharacter treats a first byte below 0x80 as ASCII in any code page. EBCDIC pages break that, so listing them would produce wrong characters instead of an honest 0, and I leave them out. Page 38598 differs from 28598 in text direction and not in its bytes, so both can use ISO-8859-8. Individual characters may still differ slightly between an iconv table and the Windows one; that is already a property of using iconv here, and the table does not try to correct it.

A code page with no usable name still ends at (iconv_t)-1, and Converter deliberately tries again on the next call. The present loop calls Converter once for each prefix size, so such a page costs up to four failed opens for one character, and a listed page whose encoding is missing would now cost up to eight. I therefore fetch the converter once before the loop and use it for all sizes. The comment about the failed slot also has to speak of names in the plural.

Tests should pin 0xA4 in 28605 in both directions, a Cyrillic letter in 20866, and the four-byte character in 54936, on a host whose iconv has those encodings. An invented number such as 99999 should still give 0 for a byte at 0x80 or above. A double-byte character in 932 should still return 2, and 0x2192 in 28591 should encode to 0, because the header allows only an exact form and ISO-8859-1 has no arrow.

@@ -1,4 +1,5 @@
-// Code pages through iconv, which names Windows' code pages CP932, CP437, ...
+// Code pages through iconv, which names most of Windows' code pages CP932, CP437, ... and some only
+// by the standard they follow.
 #include "check/read/code_page.h"
 
 #include <iconv.h>
@@ -7,21 +8,53 @@
 
 enum { TO_UNICODE, FROM_UNICODE };
 
+struct StandardName {
+    unsigned codePage;
+    const char *name;
+};
+
+// Code pages iconv may not know by number. DecodeCharacter takes a byte below 0x80 for ASCII, so
+// pages where it is not, such as the EBCDIC ones, stay out. 38598 is 28598 in logical order: the
+// same bytes.
+static const StandardName STANDARD_NAMES[] = {
+    {20866, "KOI8-R"},     {20936, "GB2312"},      {20949, "EUC-KR"},      {21866, "KOI8-U"},
+    {28591, "ISO-8859-1"}, {28592, "ISO-8859-2"},  {28593, "ISO-8859-3"},  {28594, "ISO-8859-4"},
+    {28595, "ISO-8859-5"}, {28596, "ISO-8859-6"},  {28597, "ISO-8859-7"},  {28598, "ISO-8859-8"},
+    {28599, "ISO-8859-9"}, {28603, "ISO-8859-13"}, {28605, "ISO-8859-15"}, {38598, "ISO-8859-8"},
+    {54936, "GB18030"},
+};
+
+static iconv_t OpenNamed(int direction, const char *name)
+{
+    // UTF-32LE carries no byte order mark, so one character comes out as exactly four bytes.
+    return direction == TO_UNICODE ? iconv_open("UTF-32LE", name) : iconv_open(name, "UTF-32LE");
+}
+
+// Opens the code page by its number, or else by its standard's name; (iconv_t)-1 where neither
+// opens.
+static iconv_t OpenConverter(int direction, unsigned codePage)
+{
+    char name[32];
+    snprintf(name, sizeof name, "CP%u", codePage);
+    iconv_t converter = OpenNamed(direction, name);
+    for (const StandardName &standard : STANDARD_NAMES)
+        if (converter == (iconv_t)-1 && standard.codePage == codePage)
+            converter = OpenNamed(direction, standard.name);
+    return converter;
+}
+
 // One converter each way, kept for the code page last asked about.
 static iconv_t Converter(int direction, unsigned codePage)
 {
     // (iconv_t)-1 is iconv_open's failure value and marks an empty slot; a failed open stays -1,
-    // so the next call for the same code page opens again.
+    // so the next call for the same code page tries its names again.
     static iconv_t converters[2] = {(iconv_t)-1, (iconv_t)-1};
     static unsigned codePages[2];
     if (converters[direction] != (iconv_t)-1 && codePages[direction] == codePage)
         return converters[direction];
     if (converters[direction] != (iconv_t)-1)
         iconv_close(converters[direction]);
-    char name[32];
-    snprintf(name, sizeof name, "CP%u", codePage);
-    // UTF-32LE carries no byte order mark, so one character comes out as exactly four bytes.
-    converters[direction] = direction == TO_UNICODE ? iconv_open("UTF-32LE", name) : iconv_open(name, "UTF-32LE");
+    converters[direction] = OpenConverter(direction, codePage);
     codePages[direction] = codePage;
     return converters[direction];
 }
@@ -54,11 +87,13 @@
 {
     if (codePage == 65001 || (length > 0 && (unsigned char)text[0] < 0x80))
         return DecodeUtf8(text, length, point);
+    // Asked for once, so a code page iconv lacks is not opened anew for every size.
+    iconv_t converter = Converter(TO_UNICODE, codePage);
     // Tries ever longer prefixes until one yields exactly one character: for a double-byte
     // character the lone lead byte fails as incomplete and the pair gives size 2.
     for (int size = 1; size <= LONGEST_CHARACTER && size <= length; ++size) {
         unsigned char wide[8];
-        if (Convert(Converter(TO_UNICODE, codePage), text, (size_t)size, (char *)wide, sizeof wide) == 4) {
+        if (Convert(converter, text, (size_t)size, (char *)wide, sizeof wide) == 4) {
             *point = FromUtf32(wide);
             return size;
         }
